Tidy the relay Option61 screen tests without changing what they check. Running the Add dialog is spread over fixture members and the test body: a timer and a flag outlive the one click they serve, and teardown has to destroy the timer in the right order. The two tests also state separately which client ID format belongs to which client type, and each reaches the third item's control in its own way. I want the dialog run to be self-contained and those facts stated once, so that the tests are easier to extend. Every present expectation must still be checked.

The fixture drives the Add dialog in three separate steps. `WhenAddDialogOpens` creates a timer in the member `driver`, the test body then clicks `AddBtn`, and afterwards it asserts the member `dialogSeen`. None of these steps is useful without the other two, yet nothing in the fixture ties them together. A second dialog test that forgets the flag would pass without having driven anything.

The split also has a cost in lifetimes. Because `driver` is a member, it survives the call, so `TearDown` has to reset it before `form`, and a comment has to explain why. For the same reason `drive` is captured by value, which needs a comment of its own. The flag is never reset either, so a second run in the same test would start with `dialogSeen` already true.

What makes a simpler shape possible is already stated in the test: the click returns once the Add dialog has closed. The timer is therefore needed only while that click is on the stack. I can put the click into the helper and make the timer and the flag locals of that function. The new helper, `RunAddDialog`, starts the timer, clicks, and returns whether a dialog named "AddDialog" was found and handed to `drive`.

Capturing by reference is safe in that shape. The timer's lambda runs inside the modal loop, and the loop cannot return while one of its own handlers is still running, so the locals and `drive` outlive every use of them. If no dialog appears, the click returns, the timer is destroyed with the function, and the result is false. The timer is still stopped before `drive` runs, which matters because `drive` processes events itself. A dialog that `drive` leaves visible is still rejected.

I considered keeping the members and only resetting `dialogSeen` at the start of `WhenAddDialogOpens`. That would cure the stale flag, but it would leave the three-step protocol and the order in `TearDown` as they are. With locals, neither needs any care, and `TearDown` only has to release the form before the fixture.

The second repetition is the format rule. The dialog test computes the expected format of item 1 with a conditional on `c.type`, while the row test carries the same rule as a `format` column. I move it into one static helper, `FormatFor`, together with the comment that explains it. For "mac" the dialog test expects "%s{Z}" today and `FormatFor("mac")` gives "%s{Z}"; for "string" both give "%s". The row test gets the same two values that its column spells out now.

The row test does the opposite with the third item. Its expected text is hidden in a conditional, "relay" for a "mac" row and "drop" otherwise, although it is plain data about each row. I make it a column instead. The row with "lab-printer-3" then reads as type "string", that id, and "drop", and the assertion compares against "drop" exactly as before. The format is a rule of the screen, so it belongs in a function; the shown option is a property of the row, so it belongs in the table.

The same table also repeats both ids: once in the `RowOf` calls above it and again in its entries. If the loop looks each row up by type and id, the separate `mac` and `text` variables and the `row` column can go. The `ASSERT_GE` moves into the loop, so a missing row still stops the test, now under the trace that names its id. The "mac" row is looked up twice, which is harmless because selecting a row should not change the listed texts. The sequence stays "mac", "string", "mac", so the return from free text to a MAC address is still covered.

Both tests also need the third item's control. The dialog test casts it to `QComboBox` and asserts that the result is not null, whereas the row test reads the "currentText" property so as not to depend on the class. That independence buys little when the other test in the same suite already requires a combo box there. I add `relayMode` beside `clientType` and `clientId`, and the row test asserts that it is not null before the loop. This is slightly stricter than the property read, but it relies on nothing the suite does not already require.

Choosing an option by its text is written twice as `setCurrentIndex` around `findText`, with the combo box named twice in each. A small static `Choose` covers both. An unknown text still ends in index -1, as it does now, so I add no new behaviour there.

The end of the dialog test finds "SetCheckedBtn", asserts that it exists, asserts that it is enabled, and clicks it. `Press` from `SimFixture.h` does exactly this and returns false when the button is missing or disabled. A single `ASSERT_TRUE` on it keeps both conditions; the only loss is that a failure no longer says which of the two was violated. I accept that, since it is the support header's own way of pressing a button.

No new test is needed, because the existing expectations are what pins this change down. I keep the result of the dialog run in a local `driven` and assert it afterwards rather than wrapping the call in `ASSERT_TRUE`, because a long lambda with assertions of its own inside a macro argument is hard to read and reports poor line numbers. `WaitIdle` and the row count follow that assertion in the same order as today.

@@ -46,10 +46,8 @@
         form->show();
         ASSERT_TRUE(WaitIdle());
     }
-    // The driver timer goes first so it cannot fire on a form that is already destroyed; the form
-    // then goes before the fixture.
+    // The form goes before the fixture.
     void TearDown() override {
-        driver.reset();
         form.reset();
         SimFixture::TearDown();
     }
@@ -61,6 +59,13 @@
     // Each accessor returns null if the item's control is of another type.
     QComboBox* clientType() const { return qobject_cast<QComboBox*>(item(0).Control); }
     QLineEdit* clientId() const { return qobject_cast<QLineEdit*>(item(1).Control); }
+    QComboBox* relayMode() const { return qobject_cast<QComboBox*>(item(2).Control); }
+    // Chooses an option by its text.
+    static void Choose(QComboBox* combo, const QString& option) {
+        combo->setCurrentIndex(combo->findText(option));
+    }
+    // Under "mac" item 1 uses the format "%s{Z}"; under any other type, plain "%s".
+    static QString FormatFor(const QString& type) { return type == "mac" ? "%s{Z}" : "%s"; }
     bool WaitIdle() const {
         return WaitUntil([this] { return form->CurrentBinding && !form->CurrentBinding->Busy; });
     }
@@ -72,29 +77,30 @@
         return -1;
     }
 
-    // Runs `drive` on the Add dialog from inside its modal loop.
-    void WhenAddDialogOpens(std::function<void(QDialog*)> drive) {
-        // This replaces any earlier driver. drive is captured by value because the timer's lambda
-        // outlives this call. If drive leaves the dialog open, it is rejected so the modal loop
-        // ends.
-        driver = std::make_unique<QTimer>();
-        driver->setInterval(0);
-        QObject::connect(driver.get(), &QTimer::timeout, [this, drive] {
+    // Clicks "Add" and runs `drive` on the Add dialog from inside its modal loop. Returns once the
+    // dialog has closed; false when no Add dialog opened.
+    bool RunAddDialog(const std::function<void(QDialog*)>& drive) const {
+        bool driven = false;
+        QTimer driver;
+        driver.setInterval(0);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != "AddDialog")
                 return;
-            driver->stop();
-            dialogSeen = true;
+            driver.stop();
+            driven = true;
             drive(dialog);
+            // If drive leaves the dialog open, it is rejected so the modal loop ends.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        driver->start();
+        driver.start();
+        // The click returns once the dialog has closed, so the timer need not outlive this call.
+        table()->Buttons->AddBtn->click();
+        return driven;
     }
 
     std::unique_ptr<TConfigForm> form;
-    std::unique_ptr<QTimer> driver;
-    bool dialogSeen = false;
 };
 
 struct ClientIdCase {
@@ -119,12 +125,12 @@
     };
     ASSERT_EQ(view()->RowCount(), 2);
 
-    WhenAddDialogOpens([&](QDialog* dialog) {
+    const bool driven = RunAddDialog([&](QDialog* dialog) {
         // The dialog is made active so that moving focus away from the edit delivers the focus-out
         // that runs its check.
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QComboBox* mode = qobject_cast<QComboBox*>(item(2).Control);
+        QComboBox* mode = relayMode();
         ASSERT_NE(mode, nullptr);
         // Refused input restores the last accepted text. For example, when the type goes back to
         // "mac" and "0A1B2C3D4E5F" is refused, the edit shows "lab-pc-7", accepted earlier under
@@ -132,9 +138,8 @@
         QString lastAccepted = clientId()->text();
         for (const ClientIdCase& c : cases) {
             SCOPED_TRACE(std::string(c.type) + " / " + c.typed);
-            clientType()->setCurrentIndex(clientType()->findText(c.type));
-            // Under "mac" item 1 uses the format "%s{Z}"; under any other type, plain "%s".
-            EXPECT_EQ(item(1).Format, QString(c.type) == "mac" ? "%s{Z}" : "%s");
+            Choose(clientType(), c.type);
+            EXPECT_EQ(item(1).Format, FormatFor(c.type));
             // History is cleared per case so ShownTexts holds only this case's messages. "labpc7"
             // yields the hint plus message 23, while "lab-pc-7" yields message 23 alone.
             Dialogs::ClearHistory();
@@ -151,16 +156,11 @@
         }
 
         // The last case leaves "mac" and a MAC address: add the row.
-        mode->setCurrentIndex(mode->findText("relay"));
+        Choose(mode, "relay");
         item(2).CheckBox->click();
-        auto* set = dialog->findChild<QPushButton*>("SetCheckedBtn");
-        ASSERT_NE(set, nullptr);
-        ASSERT_TRUE(set->isEnabled());
-        set->click();
+        ASSERT_TRUE(Press(dialog, "SetCheckedBtn"));
     });
-    // The click returns once the Add dialog has closed; dialogSeen shows the driver actually ran.
-    table()->Buttons->AddBtn->click();
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(driven);
     ASSERT_TRUE(WaitIdle());
     // The two listed rows plus the one just added.
     EXPECT_EQ(view()->RowCount(), 3);
@@ -171,28 +171,24 @@
     // Selecting a row shows its values through the binding; the change of the
     // client type there re-formats item 1 as well, without disturbing the
     // values being shown.
-    const int mac = RowOf("mac", "00-1A-2B-3C-4D-5E");
-    const int text = RowOf("string", "lab-printer-3");
-    ASSERT_GE(mac, 0);
-    ASSERT_GE(text, 0);
     const struct {
-        int row;
-        QString type, id, format;
+        QString type, id, mode;
     } rows[] = {
-        {mac, "mac", "00-1A-2B-3C-4D-5E", "%s{Z}"},
-        {text, "string", "lab-printer-3", "%s"},
-        {mac, "mac", "00-1A-2B-3C-4D-5E", "%s{Z}"},
+        {"mac", "00-1A-2B-3C-4D-5E", "relay"},
+        {"string", "lab-printer-3", "drop"},
+        {"mac", "00-1A-2B-3C-4D-5E", "relay"},
     };
+    ASSERT_NE(relayMode(), nullptr);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id.toStdString());
-        view()->Select(r.row);
+        const int row = RowOf(r.type, r.id);
+        ASSERT_GE(row, 0);
+        view()->Select(row);
         QCoreApplication::processEvents();
         EXPECT_EQ(clientType()->currentText(), r.type);
         EXPECT_EQ(clientId()->text(), r.id);
-        EXPECT_EQ(item(1).Format, r.format);
-        // Read through the "currentText" property so the check does not depend on the control's
-        // class. A "mac" row shows "relay", a "string" row "drop".
-        EXPECT_EQ(item(2).Control->property("currentText").toString(), r.type == "mac" ? "relay" : "drop");
+        EXPECT_EQ(item(1).Format, FormatFor(r.type));
+        EXPECT_EQ(relayMode()->currentText(), r.mode);
     }
     // Showing rows must raise no dialog at all.
     EXPECT_TRUE(Dialogs::History().isEmpty()) << Dialogs::ShownTexts().join('|').toStdString();
